The SipHash behind the test shuffle takes all of its input one byte at a time. A 64-bit integer, already the size of a block, is split into eight bytes that are then put back together, and each shuffle step does this for two integers. Let the hasher take whole 8-byte blocks directly, from byte input and from integers, also when earlier writes left a partial block pending. Hash values must stay the same however the input is divided between writes, so that a given seed still gives the same test order on every machine.

At present `write` has one way of taking input. It adds the size to `length_`, then loops over the bytes, shifts each one into `tail_` at position `8 * tail_size_`, and checks whether eight have arrived. When they have, it calls `compress` and resets the tail. That is correct for any division of the input, but a long run of bytes pays for a tail update and a branch on each byte, although the hash itself only ever works on 64-bit blocks.

The awkwardness is greatest for integers. `write_u64` splits its value into a local array of eight bytes, least significant first, and passes that array to `write`, which shifts the same bytes back into the same positions. With no bytes pending, the block that reaches `compress` is simply the original value. The shuffle step has the same shape: it splits `state` and `extra` into a 16-byte `feed`, and `hash_of` sends that through the byte loop to rebuild two integers that the caller already had.

I want `write` to work in three stages. If bytes are pending, it first takes just enough input to complete that block, or all of the input if there is too little. It then compresses whole blocks straight from the input. Whatever is left, fewer than eight bytes, becomes the new tail. The packing of bytes into an integer is needed in all three stages, so I put it in one small helper, `pack_bytes`, which accepts up to eight bytes and places the first in the lowest bits.

The obvious shortcut for a whole block is to copy eight bytes into a `std::uint64_t` with `std::memcpy`. I decide against it, because the result depends on the machine's byte order, and a seed has to give the same order everywhere. Shifts give the same integer on any machine, and an optimizing compiler can probably turn the fixed-size case into a single load where that is possible. I have no measurements, so I treat the speed of that path as likely and not as a promise; the saving in `write_u64` is plain from the code.

`write_u64` can skip the byte form entirely. When `tail_size_` is 0, the value is the block. Otherwise the low part of the value completes the pending block, and the high part becomes the new tail. Eight bytes come in and eight go out, so `tail_size_` does not change. The case of an empty tail needs its own branch, because the general formula would shift right by `64 - 0`, and a shift by 64 bits is undefined for a 64-bit integer.

A concrete case shows that the two forms agree. Suppose one byte, 0xAA, is pending and `write_u64(0x0706050403020100)` follows. The present code appends the bytes 0x00 to 0x06, compresses 0x06050403020100AA, and then leaves 0x07 as a tail of one byte. The new code has `pending_bits` equal to 8, so it compresses `0xAA | (value << 8)`, which is 0x06050403020100AA again. It then keeps `value >> 56`, which is 0x07, and the tail size is still 1.

Byte input behaves the same way. Take a write of 3 bytes followed by one of 15. Today the second call compresses after its fifth byte and again after its thirteenth, then holds 2 bytes. In the new form, `taken` is 5 and completes the pending block, one whole block of 8 bytes comes straight from the input, and the last 2 bytes become the tail. The blocks hold the same bytes in the same positions, and the calls to `compress` come in the same order.

Small inputs need some care. An empty write with bytes pending takes 0 bytes, leaves the tail as it was and returns early, since the block is still incomplete. An empty write with nothing pending sets the tail to zero with size 0, which it already was. A write that completes the pending block exactly goes on with an empty span and also ends with an empty tail. In each case fewer than eight bytes stay pending, which `finish` probably relies on when it builds its last block.

The length needs attention as well. Today `write_u64` does not touch `length_` itself, because the call to `write` adds the 8 bytes. Once it bypasses `write`, it has to add `BLOCK_SIZE` itself. Forgetting that would leave the compressed blocks right and still change the hash, since the total length is probably part of the final block. Both branches need the addition, so it comes first.

With `write_u64` this direct, the shuffle step can create a `SipHasher13`, write `state` and then `extra`, and take `finish()` as the new state. A fresh hasher has nothing pending, so each integer is compressed as one block. The order matters: `feed` holds `state` in its first eight bytes and `extra` in the last eight, and the two writes keep that order. `hash_of` then has no purpose left in the shuffle, so it goes, and `pack_bytes` takes its place in the anonymous namespace.

The comment at the top also has to change. It says that integers are split into bytes by shifts, which will no longer happen. What keeps the order independent of the machine is then that bytes are packed into blocks by shifts, while integers enter by value. The warning that changing what is hashed can change the order of a seed still applies, and this work respects it, because the sequence of hashed bytes is the same.

The existing tests already compare input hashed in pieces with the same input hashed whole, and compare `write_u64(0x0706050403020100)` with eight counting bytes. The case that most deserves pinning down in addition is `write_u64` after 1 to 7 pending bytes, checked against the equivalent byte string, with another write following it so that the kept high part is used. A byte write that crosses a block boundary, runs through several blocks and ends partway through one would cover the three stages of `write`.

@@ -1,12 +1,14 @@
 /*
  * Works out a shuffle seed and reorders tests from it, using a SipHash built here. The test names
  * are hashed once into a fixed value; that value and a running state, which starts as the seed,
- * are hashed again at each step to choose the next swap. Integers are split into bytes by shifts,
- * so the order does not depend on the machine's byte order. Changing what is hashed can change the
- * order a given seed gives.
+ * are hashed again at each step to choose the next swap. Bytes are packed into 8-byte blocks by
+ * shifts and integers enter by value, so the order does not depend on the machine's byte order.
+ * Changing what is hashed can change the order a given seed gives.
  */
 #include "runner/shuffle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "runner/panic.h"
@@ -35,10 +37,17 @@
     v2 = rotl(v2, 32);
 }
 
-std::uint64_t hash_of(std::span<const unsigned char> bytes) {
-    SipHasher13 hasher;
-    hasher.write(bytes);
-    return hasher.finish();
+// The bytes that one compression takes in.
+constexpr std::size_t BLOCK_SIZE = 8;
+
+// Packs at most BLOCK_SIZE bytes into an integer. The first byte lands in the lowest bits: 0x01
+// then 0x02 make 0x0201.
+constexpr std::uint64_t pack_bytes(std::span<const unsigned char> bytes) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        packed |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -60,17 +69,22 @@
 template <int C, int D>
 void SipHasher<C, D>::write(std::span<const unsigned char> bytes) {
     length_ += bytes.size();
-    for (const unsigned char byte : bytes) {
-        // The first byte lands in the lowest bits: 0x01 then 0x02 make a tail of 0x0201. The tail
-        // carries over between calls, so how input is split across writes does not affect the
-        // hash.
-        tail_ |= static_cast<std::uint64_t>(byte) << (8 * tail_size_);
-        if (++tail_size_ == 8) {
-            compress(tail_);
-            tail_ = 0;
-            tail_size_ = 0;
-        }
+    // The tail carries over between calls, so how input is split across writes does not affect
+    // the hash. Pending bytes are completed to a block before any new block starts.
+    if (tail_size_ != 0) {
+        const std::size_t taken = std::min(BLOCK_SIZE - tail_size_, bytes.size());
+        tail_ |= pack_bytes(bytes.first(taken)) << (8 * tail_size_);
+        tail_size_ += taken;
+        if (tail_size_ < BLOCK_SIZE) return;
+        compress(tail_);
+        bytes = bytes.subspan(taken);
     }
+    while (bytes.size() >= BLOCK_SIZE) {
+        compress(pack_bytes(bytes.first(BLOCK_SIZE)));
+        bytes = bytes.subspan(BLOCK_SIZE);
+    }
+    tail_ = pack_bytes(bytes);
+    tail_size_ = bytes.size();
 }
 
 template <int C, int D>
@@ -81,9 +95,18 @@
 
 template <int C, int D>
 void SipHasher<C, D>::write_u64(std::uint64_t value) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    write(std::span<const unsigned char>(bytes, 8));
+    length_ += BLOCK_SIZE;
+    // With nothing pending the value is a block as it stands. This also keeps the right shift
+    // below under 64 bits.
+    if (tail_size_ == 0) {
+        compress(value);
+        return;
+    }
+    // The low bytes complete the pending block and the high bytes are the new tail, which is as
+    // long as the old one.
+    const std::size_t pending_bits = 8 * tail_size_;
+    compress(tail_ | (value << pending_bits));
+    tail_ = value >> (64 - pending_bits);
 }
 
 template <int C, int D>
@@ -131,12 +154,10 @@
     const std::uint64_t extra = names.finish();
     std::uint64_t state = seed;
     for (std::uint64_t i = 0; i < n; ++i) {
-        unsigned char feed[16];
-        for (int b = 0; b < 8; ++b) {
-            feed[b] = static_cast<unsigned char>(state >> (8 * b));
-            feed[8 + b] = static_cast<unsigned char>(extra >> (8 * b));
-        }
-        state = hash_of(feed);
+        SipHasher13 step;
+        step.write_u64(state);
+        step.write_u64(extra);
+        state = step.finish();
         // A Fisher-Yates step: j falls in i to n - 1, so earlier places stay settled. With n = 5
         // and i = 2, the remainder is 0 to 2 and j is 2 to 4. Since i < n, the divisor is at least
         // 1.
